When an export states its timestamps with day and month in either order, the order is worked out from the rows with readings alone. If none of those rows has a number above 12, the language of the file decides, even when other dates in the same file settle the question. An English export from a region that writes the day first then gets its readings silently stored under wrong dates. The dates above the header row and in rows without a reading should decide before the language does. Files whose readings already settle the order must give the same result as today.

The reader holds its rows back in `pending` because "05-03-2024" can be 5 March or 3 May, and the right order is known only after the whole file has been read. Two flags, `firstOver12` and `secondOver12`, collect the evidence. A first number above 12 must be a day, and so must a second one. If exactly one flag is set, it gives the order. If neither is set, `h.german` decides: day first for German, month first for English.

The weak point is that last fallback. Language is a poor guide to the order, because English is also used in regions that write the day first. The fallback applies to short files whose readings all fall on the first twelve days of a month. Such a file passes without any message, since each of its dates is valid in both orders. The user gets readings in the wrong months and no sign that the order was guessed.

The file often contains better evidence, and the present code drops it in two places. `afterHeader` reads the rows before the header into the same `header` list, so each row overwrites the one before it, and a creation date up there is lost. In the row loop, a record type other than 0, 1 or 2 only increments `out.otherRows` and continues, so the timestamp of that row is not looked at.

Take an English file with the field "13-03-2024 07:40 UTC" above its header and one reading stamped "05-03-2024 08:10". Today both flags stay false, `h.german` is false, and the reading is dated 3 May 2024, weeks after the file was written. With the new lines, the 13 above the header marks the day as first, and the reading is dated 5 March 2024. The minute, 490, is the same in both cases.

The second source works the same way. Suppose the readings are stamped "02-04-2024" and a row of another record type carries "25-04-2024 12:00". Today that row is only counted, and an English file puts the readings on 4 February. With the new lines the 25 shows that the day comes first, so the readings land on 2 April. The row itself still adds one to `out.otherRows` and still produces no reading.

I keep the two kinds of evidence apart instead of feeding everything into one pair of flags. With shared flags, a stray date above the header could contradict the readings and trigger the Damaged result for a file that is read correctly today. So `fromReadings` decides first, `hints` is asked only when the readings show no order, and the language comes last. A file with the reading "03-13-2024" and another row stamped "13-03-2024" therefore still gives 13 March, month first.

For the same reason, only the readings can make the file fail. When they contain both a first and a second number above 12, the same message is returned with the line of the last row read. When the hints contradict each other, they prove nothing, and the language decides as it does now. A comment row with an odd date should not cost the user the whole file.

Both sets follow the same rule about numbers above 12, so I put it in one small struct, `OrderEvidence`. Its `add` takes over the condition from the loop, including the exception for year-first dates, which need no guess. Its `decide` returns false and leaves its argument alone when the dates show neither order or both. That lets `orderOf` start from the order of the language and let stronger evidence replace it.

Hints need looser reading than reading rows do. `splitTimestamp` accepts a clock time with an optional AM or PM, so a creation time followed by a time zone would probably be refused. `addHint` therefore passes only the text before the first blank to `splitDate`. This also covers a field that holds just a date. If the timestamp of a row without a reading is empty or unreadable, it is passed over, because today such a row does not fail the file and it should not start to.

Hints also need one check that the readings do not. The fields above the header can hold any text, and something with three numbers in it may pass `splitDate` without being a date. I count a field only if `dateOf` accepts it in at least one of the two orders. "45-02-2024" is no date either way and gives no hint, whereas the bare comparison with 12 would take 45 for a day. A reading with that stamp still ends as Damaged, since its date is checked once the order is known.

Another rule suggests itself: a reading cannot be later than the day the file was created, so an order that puts one there must be wrong. I leave it out. It needs to know which date above the header is the creation date, and device clocks and time zones blur the comparison. It also fails to help in the typical short file. If the file is dated "05-04-2024" and the readings run from "02-04-2024" to "05-04-2024", both orders fit.

To get at the rows above the header, `afterHeader` takes an optional pointer to a vector and appends each row before the header to it. The other readers have a fixed date order and call it without that argument, so nothing changes for them. Reading the start of the text a second time with a separate `CsvReader` would also work, but it would repeat the row counting that `afterHeader` already does. The signature declared in the header, which the dispatching code in the program calls, stays as it is.

One assumption remains: the exporting program writes the dates above the header in the same order as the timestamps below it. That is probably so, since one program writes both with one regional setting, but a few real exports should be checked for it. If it were wrong for some file, the readings would still win whenever one of them has a number above 12. The assumption therefore matters only where today's result is a guess anyway.

Tests should pin down the ranking. An English file with ambiguous readings should follow a day-first date above the header, and in a second case one in a row without a reading. A German file with ambiguous readings and "03-15-2024" above the header should be read month first. Readings that settle the order should win over an opposing hint, contradictory hints should leave the choice to the language, and contradictory readings should still give the Damaged message. A last case should show that an unreadable timestamp in a row without a reading does not fail the file.

@@ -66,14 +66,18 @@
     return true;
 }
 
-// A reader positioned after the header row; the header's fields in `header`.
-CsvReader afterHeader(QStringView text, const Header &h, QStringList &header) {
+// A reader positioned after the header row; the header's fields in `header` and, when asked for,
+// the rows above it in `before`.
+CsvReader afterHeader(QStringView text, const Header &h, QStringList &header,
+                      std::vector<QStringList> *before = nullptr) {
     CsvReader reader(text, h.delimiter);
     // Reads h.row + 1 rows with next(), as recognise did, so the same blank lines are skipped and
     // the last row read is the header. The returned reader keeps a view of text, which must
     // outlive it.
-    for (int i = 0; i <= h.row; ++i)
+    for (int i = 0; i <= h.row; ++i) {
         reader.next(header);
+        if (before && i < h.row) before->push_back(header);
+    }
     for (QString &f : header)
         f = f.trimmed();
     return reader;
@@ -106,6 +110,49 @@
     for (const char16_t *bound : {u"Low", u"High", u"Niedrig", u"Hoch"})
         if (value.compare(QStringView(bound), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// What a set of dates tells about the order of day and month.
+struct OrderEvidence {
+    bool firstOver12 = false, secondOver12 = false;
+
+    // A first number above 12 can only be a day, and likewise a second one, so "13-03-2024" marks
+    // the day as first and "03-13-2024" marks the month as first. Year-first dates need no guess
+    // and are left out.
+    void add(const DateParts &date) {
+        if (date.yearFirst) return;
+        firstOver12 |= date.first > 12;
+        secondOver12 |= date.second > 12;
+    }
+    bool contradictory() const { return firstOver12 && secondOver12; }
+    // Sets the order the dates agree on; false, with `order` as it was, when they show none or
+    // both.
+    bool decide(DateOrder &order) const {
+        if (firstOver12 == secondOver12) return false;
+        order = firstOver12 ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+        return true;
+    }
+};
+
+// Adds the date at the start of a field that belongs to no reading, e.g. "13-03-2024 07:40 UTC".
+void addHint(OrderEvidence &hints, QStringView text) {
+    // Only the part before the first blank counts, since more than a clock time may follow it.
+    const qsizetype blank = text.indexOf(u' ');
+    DateParts parts;
+    if (!splitDate(blank < 0 ? text : text.left(blank), parts)) return;
+    // Three numbers that are no date in either order, such as "45-02-2024", tell nothing.
+    QDate date;
+    if (dateOf(parts, DateOrder::DayMonthYear, date) ||
+        dateOf(parts, DateOrder::MonthDayYear, date))
+        hints.add(parts);
+}
+
+// The order of day and month in a file: the readings' own dates decide, then the other dates of
+// the file, and last its language, day first for German and month first for English.
+DateOrder orderOf(const OrderEvidence &fromReadings, const OrderEvidence &hints, bool german) {
+    DateOrder order = german ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+    if (!fromReadings.decide(order)) hints.decide(order);
+    return order;
 }
 
 QString missingColumn(const QString &name) {
@@ -171,7 +218,8 @@
 
 ReadResult readLibreView(QStringView text, const Header &h, SourceFile &out) {
     QStringList header;
-    CsvReader reader = afterHeader(text, h, header);
+    std::vector<QStringList> before;
+    CsvReader reader = afterHeader(text, h, header, &before);
     const int ts = column(header, {u"Device Timestamp", u"Gerätezeitstempel"});
     const int type = column(header, {u"Record Type", u"Aufzeichnungstyp"});
     // Sensor history, sensor scan and test strip, by record type 0, 1 and 2.
@@ -196,7 +244,12 @@
         Reading reading;
     };
     std::vector<Pending> pending;
-    bool firstOver12 = false, secondOver12 = false;
+    // The hints come from the rows above the header and from the rows without a reading. They are
+    // kept apart because they count only when the readings themselves show no order.
+    OrderEvidence fromReadings, hints;
+    for (const QStringList &fields : before)
+        for (const QString &f : fields)
+            addHint(hints, QStringView(f).trimmed());
     QStringList row;
     while (reader.next(row)) {
         const int line = reader.lineNumber();
@@ -218,6 +271,8 @@
         } else if (typeNumber == 2) {
             source = Source::Blood;
         } else {
+            // Its timestamp may still show the order; an unreadable one does not fail the file.
+            addHint(hints, field(row, ts));
             ++out.otherRows;
             continue;
         }
@@ -235,27 +290,16 @@
                                                     : QStringLiteral("MM-TT-JJJJ")));
         if (!valueOf(field(row, glucose[s]), mmol[s], p.reading.mgdl))
             return damaged(out, line, notANumber(field(row, glucose[s])));
-        // A first number above 12 can only be a day, and likewise a second one, so "13-03-2024"
-        // marks the day as first and "03-13-2024" marks the month as first. Year-first dates need
-        // no guess and are left out.
-        if (!p.date.yearFirst) {
-            firstOver12 |= p.date.first > 12;
-            secondOver12 |= p.date.second > 12;
-        }
+        fromReadings.add(p.date);
         pending.push_back(p);
     }
-    // Both kinds in one file leave no single order. The message gives the line of the last row
-    // read.
-    if (firstOver12 && secondOver12)
+    // Both kinds among the readings leave no single order. The message gives the line of the last
+    // row read. Contradictory hints are no error and are ignored.
+    if (fromReadings.contradictory())
         return damaged(out, reader.lineNumber(),
                        QStringLiteral("in den Zeitstempeln stehen Tag und Monat mal vorn, mal in "
                                       "der Mitte"));
-    // When no number exceeds 12, the file's language decides: day first for German, month first
-    // for English.
-    const DateOrder order = firstOver12    ? DateOrder::DayMonthYear
-                            : secondOver12 ? DateOrder::MonthDayYear
-                            : h.german     ? DateOrder::DayMonthYear
-                                           : DateOrder::MonthDayYear;
+    const DateOrder order = orderOf(fromReadings, hints, h.german);
     out.readings.reserve(qsizetype(pending.size()));
     for (Pending &p : pending) {
         // No reading reaches out until every row has parsed. Dates such as 31-02-2024 fail only
